The map view can be scrolled from the keyboard only with the arrow keys, two cells at a time, and the mouse wheel does nothing, so crossing the map is slow. Page Up and Page Down should move the map by about one view's height, and Home and End should go to its left and right edges. The wheel should scroll four cells a notch, up and down, or sideways with Shift held. After a scroll by scroll bar, key or wheel, the coordinate pane should match what is under the resting mouse. Arrow keys and scroll bars keep their present steps.

The key handler, OnArrowKey, returns at once for any key that is not one of the four arrows. An arrow becomes SB_LINEUP or SB_LINEDOWN and is posted as WM_VSCROLL or WM_HSCROLL, and OnScroll then moves the origin by SCROLL_STEP, which its comment gives as two cells. That is the whole keyboard vocabulary of the map. The wheel has no case in ViewFrameProc's switch, so WM_MOUSEWHEEL goes to DefMDIChildProc and the map stays where it is.

Take a frame that shows 20 rows with the origin at row 10 and a largest origin row of 44. Page Down today fails the test in OnArrowKey and nothing is posted. Reaching row 28 takes nine presses of the down arrow, and reaching the last origin takes seventeen. The page codes of the scroll bar do not help either, because SB_PAGEUP and SB_PAGEDOWN share their branches with the line codes.

There is a second, smaller problem that the wheel would make much more visible. The coordinate pane is filled from WM_SETCURSOR, which comes when the mouse moves. When the map scrolls under a mouse at rest, a different cell lies under it, but the pane keeps the old numbers until the next mouse movement. Someone using the wheel normally rests the pointer on the map, so nearly every notch would leave a wrong coordinate behind.

The tail of OnScroll already holds what any of these scrolls needs: it clamps the target, does nothing when the origin would not change, calls ScrollMapTo with the other axis untouched, and then sends UM_HQ_VIEW_MOVED to the HQ map. I move that into ScrollAxisTo, which takes the axis and a target. OnScroll keeps its switch and passes position plus delta, so its results for each scroll bar code are what they are now. The order also stays, with the scroll before the message, because the HQ map has to find the new origin.

For the paging keys I considered posting a scroll message, as the arrows do. A page code would move only two cells, since that is what OnScroll makes of it, and changing that would alter clicks in the scroll bar's trough, which I want to leave alone. A thumb code could carry a position, but it would pretend that a thumb had been dragged and would round the distance on the way. Calling ScrollAxisTo directly says what is meant. The arrows keep their posted path, which matters because the tests press VK_RIGHT at the view frame and probably rely on that behaviour.

A page is the number of visible rows less SCROLL_STEP, so two rows of the previous view remain as a point of reference. The subtraction is done on a signed value because visibleRows is unsigned, and the result is never less than SCROLL_STEP, so a very low view still moves. In the example Page Down goes from row 10 to 28, and a second press asks for 46, which is cut to 44. Page Up from row 10 asks for -8 and stops at 0.

Home and End go to the left and right edges rather than to the top and bottom. Page Up and Page Down already cover the vertical axis quickly, and without Home and End the horizontal one would still have only the arrows. End takes the target from maxScrollColumn, so with 30 of 64 columns visible it lands on column 34, and Home lands on 0. Both leave the row as it is.

These four keys act on the key press alone. The release falls through to the existing test for arrow keys and returns, so a press does not scroll twice. A held key scrolls again with each repeated WM_KEYDOWN, and once the edge is reached ScrollAxisTo returns before it renders anything. After the key handler the message still goes on to DefMDIChildProc, as it does now.

For the wheel, the high word of wParam is a signed turn, positive when the wheel is rolled away from the person, and that has to move toward the start of the map. One notch is 120 and scrolls WHEEL_CELLS, twice SCROLL_STEP, so four cells. A plain notch of -120 at row 10 therefore takes the origin to row 14, where today it stays at 10. With MK_SHIFT set in the low word the same turn works on columns. Four is an even number, which fits a map that otherwise moves in steps of two.

Fine wheels and touchpads send turns smaller than a notch. Dividing each one by 120 separately would throw all of them away, so the remainder is kept between messages. Three turns of -40 give no scroll, no scroll and then one notch. The remainder belongs to one axis and one direction: if Shift changes or the wheel turns back, it is dropped. Otherwise 90 units left over from rolling one way would delay the first response to rolling the other way.

That remainder needs somewhere to live. ViewState would be the natural place, but its declaration is in a header shared with other code, and nothing outside this handler has any use for the value. A small object in the anonymous namespace is enough, since the view state it accompanies is likewise reached through a single accessor. WM_CREATE resets it, so a map view opened later does not inherit half a notch from the previous one.

For the pane I take the three lines out of the WM_SETCURSOR case into ShowCursorCell and call it from both places. It is called at the end of ScrollAxisTo, when the origin is already the new one, because the map cell depends on it. If the pointer is on a scroll bar while the map moves, GetCursorCell reports no cell and the pane shows that, instead of the last cell the mouse happened to cross. I keep this out of ScrollMapTo, which also serves scrolls that the program makes itself, so it applies to the person's scrolls by bar, key and wheel.

Two things outside these lines should be checked. The wheel message goes to the window with the focus, which is probably the frame, as the tests send their keys there; if the map child can hold the focus, its default handling probably passes the message up. None of the four new keys should be taken as an accelerator before it gets here. Neither point changes the code in the frame.

A test should set a known size and origin, press each of the four keys and compare the origin with the clamped target, including a press at an edge. For the wheel it should send a whole notch in each direction, one with MK_SHIFT, three thirds of a notch, and a part notch followed by a turn back. With the mouse resting on the map, the coordinate text after a scroll should name the new cell. The arrow keys deserve a check that they still move two cells.

@@ -1,5 +1,6 @@
 // The map view's frame: its children, the size kept a whole number of hexes, the scroll bars, the
-// arrow keys, the zoom, and the redraw and scroll calls of the rest of the program.
+// scroll keys, the mouse wheel, the zoom, and the redraw and scroll calls of the rest of the
+// program.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,16 @@
 
 int CellSize() { return static_cast<int>(GetViewGeometry()->cellSize); }
 int RowPitch() { return static_cast<int>(GetViewGeometry()->rowPitch); }
+
+constexpr int WHEEL_NOTCH = 120;               // the turn WM_MOUSEWHEEL reports for one notch
+constexpr int WHEEL_CELLS = 2 * SCROLL_STEP;  // cells one notch scrolls
+
+// The turn of the wheel that does not make a whole notch yet, and the axis it was made for.
+struct WheelRest {
+  int turn = 0;
+  bool vertical = true;
+};
+WheelRest g_wheelRest;
 
 int AverageCharWidth(HWND window) {
   HDC dc = GetDC(window);
@@ -169,12 +180,41 @@
   (void)frame;
 }
 
+int ScrollPosition(bool vertical) {
+  const MapViewGeometry& g = *GetViewGeometry();
+  return vertical ? g.scrollRow : g.scrollColumn;
+}
+
+// The coordinate pane set to the cell under the mouse, or to no cell.
+void ShowCursorCell() {
+  int x = -1, y = -1;
+  if (!GetCursorCell(&x, &y)) x = y = -1;
+  SetCursorCellText(x, y);
+}
+
+// A scroll the person makes along one axis, by scroll bar, key or wheel; the target is cut to the
+// range of the origin, and nothing happens when the origin is there already.
+void ScrollAxisTo(bool vertical, int target) {
+  const MapViewGeometry& g = *GetViewGeometry();
+  const int largest = vertical ? g.maxScrollRow : g.maxScrollColumn;
+  const int next = std::clamp(target, 0, largest);
+  if (next == ScrollPosition(vertical)) return;
+  if (vertical) {
+    ScrollMapTo(g.scrollColumn, next);
+  } else {
+    ScrollMapTo(next, g.scrollRow);
+  }
+  // Sent after the scroll, so the HQ map finds the new origin. ScrollMapTo itself does not send
+  // it.
+  SendToToolWindow(WIN_HQ, UM_HQ_VIEW_MOVED, 0, 0);
+  // Another cell may now lie under a mouse at rest, which gets no WM_SETCURSOR.
+  ShowCursorCell();
+}
+
 // A scroll bar's request: line and page steps of two cells, a thumb position cut toward the start
 // to an even number of cells.
 void OnScroll(HWND frame, bool vertical, WORD code, int thumb) {
-  MapViewGeometry& g = *GetViewGeometry();
-  const int position = vertical ? g.scrollRow : g.scrollColumn;
-  const int largest = vertical ? g.maxScrollRow : g.maxScrollColumn;
+  const int position = ScrollPosition(vertical);
   int delta = 0;
   switch (code) {
     case SB_LINEUP:
@@ -187,21 +227,41 @@
     case SB_THUMBTRACK: delta = (thumb - position) / SCROLL_STEP * SCROLL_STEP; break;
     default: return;
   }
-  const int next = std::clamp(position + delta, 0, largest);
-  if (next == position) return;
-  if (vertical) {
-    ScrollMapTo(g.scrollColumn, next);
-  } else {
-    ScrollMapTo(next, g.scrollRow);
-  }
-  // Sent after the scroll, so the HQ map finds the new origin. ScrollMapTo itself does not send
-  // it.
-  SendToToolWindow(WIN_HQ, UM_HQ_VIEW_MOVED, 0, 0);
+  ScrollAxisTo(vertical, position + delta);
   (void)frame;
 }
 
-void OnArrowKey(HWND frame, WPARAM key, bool down) {
-  ViewState& v = V();
+// The mouse wheel: rows, or columns with Shift held. Turns smaller than a notch are added up.
+void OnMouseWheel(WPARAM wParam) {
+  const bool vertical = !(LOWORD(wParam) & MK_SHIFT);
+  const int turn = static_cast<short>(HIWORD(wParam));
+  // A rest of the other axis or direction is dropped, so it does not delay the new one.
+  if (vertical != g_wheelRest.vertical || (turn < 0) != (g_wheelRest.turn < 0)) g_wheelRest.turn = 0;
+  g_wheelRest.vertical = vertical;
+  g_wheelRest.turn += turn;
+  const int notches = g_wheelRest.turn / WHEEL_NOTCH;
+  g_wheelRest.turn -= notches * WHEEL_NOTCH;
+  // A turn away from the person is positive and goes toward the start of the map.
+  ScrollAxisTo(vertical, ScrollPosition(vertical) - notches * WHEEL_CELLS);
+}
+
+// The rows of a Page Up or Page Down: the view's height less one step, so that two rows of the
+// view before stay in sight.
+int PageRows() { return std::max(SCROLL_STEP, static_cast<int>(GetViewGeometry()->visibleRows) - SCROLL_STEP); }
+
+// Page Up and Page Down move by a page, Home and End go to the left and right edge of the map; the
+// arrow keys act as the line buttons of the scroll bars.
+void OnScrollKey(HWND frame, WPARAM key, bool down) {
+  ViewState& v = V();
+  if (down) {
+    switch (key) {
+      case VK_PRIOR: ScrollAxisTo(true, ScrollPosition(true) - PageRows()); return;
+      case VK_NEXT: ScrollAxisTo(true, ScrollPosition(true) + PageRows()); return;
+      case VK_HOME: ScrollAxisTo(false, 0); return;
+      case VK_END: ScrollAxisTo(false, GetViewGeometry()->maxScrollColumn); return;
+      default: break;
+    }
+  }
   const bool vertical = key == VK_UP || key == VK_DOWN;
   if (!vertical && key != VK_LEFT && key != VK_RIGHT) return;
   const WORD code = !down ? SB_ENDSCROLL : (key == VK_LEFT || key == VK_UP) ? SB_LINEUP : SB_LINEDOWN;
@@ -268,6 +328,7 @@
       v.frame = window;
       v.zoom = GetViewGeometry()->cellSize == 32 ? 1 : 0;
       SetToolWindow(WIN_VIEW, window);
+      g_wheelRest = WheelRest{};
       v.minimised = false;
       v.commandHiddenByMinimise = false;
       GetGameHost().StopMoveSound();
@@ -326,16 +387,13 @@
     case WM_SETCURSOR:
       // A child's DefWindowProc passes WM_SETCURSOR up to its parent, so the frame sees the mouse
       // move over the map child.
-      if (reinterpret_cast<HWND>(wParam) == v.map) {
-        int x = -1, y = -1;
-        if (!GetCursorCell(&x, &y)) x = y = -1;
-        SetCursorCellText(x, y);
-      }
+      if (reinterpret_cast<HWND>(wParam) == v.map) ShowCursorCell();
       break;
     case WM_HSCROLL:
     case WM_VSCROLL: OnScroll(window, message == WM_VSCROLL, LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
     case WM_KEYDOWN:
-    case WM_KEYUP: OnArrowKey(window, wParam, message == WM_KEYDOWN); break;
+    case WM_KEYUP: OnScrollKey(window, wParam, message == WM_KEYDOWN); break;
+    case WM_MOUSEWHEEL: OnMouseWheel(wParam); return 0;
     case UM_SCROLL_TO: ScrollMapTo(LOWORD(lParam), HIWORD(lParam)); return 0;
     default: break;
   }
